In `build_replay`, the two menu items and the five push buttons of the replay band are each set up in two distant lists: one connects the handler, the other enrols the control. Someone who adds or renames a button can easily update one list and miss the other. Each of these seven controls should be set up in one place, with presses, announcements and control lookup unchanged.

`build_replay` deals with `gentag_`, `se_tegningen_` and the buttons `back`, `forward`, `play`, `go_on` and `close` twice. The `on` lambda connects each one to a `TForm1` method, and a block at the end of the function passes the same seven objects to `enrol` with their `Control` values. Nothing ties the two lists together. A button that is connected but not enrolled would still compile and still react to a press, yet the logic would probably fail to find it when it wants to enable it or change its caption.

The two lists already run in parallel, because each of these controls has one sender, one signal, one handler and one `Control` value. I therefore let the lambda take the `Control` value as its first argument and call `enrol` before `connect`. I rename it from `on` to `bind`, since it now does more than connect a signal. Each call then states everything about its control on one line, and a missing `Control` value becomes a compile error instead of a silent omission.

I also consider a table of structs with a loop over it. That suits the five buttons, but the menu items are `QAction` objects with a `triggered` signal, so they would need a second table or separate treatment. The generic lambda already accepts both sender types, so extending it is the smaller step. The slider and the speed box stay outside it: the slider's handler takes a value, and neither of them has the `activated_` test. They keep their own `enrol` calls, together with the band itself and the counter, and the comment above those calls has to say so.

Behaviour should not move. Take a click on `b->back`. Under the present lines it returns early while `activated_` is false, and otherwise it runs `form_.Replay_back()` and then `announce()`; `Control::Replay_back` is enrolled with `b->back`. Under the new lines the inner lambda is the same and the same pair reaches `enrol`. For `gentag_`, `triggered` still leads to `Gentag1Click` and the object is still enrolled as `Control::Gentag1`. The one difference is timing, because these seven are enrolled earlier within `build_replay`. That should be harmless, as `enrol` probably just records the pointer for `control()`, but its body is worth a quick check for any dependence on order.

A test should pin down both halves for each of the seven controls. `control()` should return the expected object after construction, and a press should reach the matching handler only once the window is activated. It should also check that `Control::Replay`, `Replay_slider`, `Replay_speed` and `Replay_count` still resolve, since they remain in the separate block and could be lost while the others move.

@@ -45,21 +45,24 @@
     c_.Panel2->layout()->addWidget(replay_band_);
     ReplayBand* b = replay_band_;
 
-    // Same wrapper as in bind_events: before the first activation a press is dropped.
-    auto on = [this](auto* sender, auto signal, void (F::*handler)()) {
+    // Enrols a menu item or button under its name and connects it to its handler, so that
+    // neither can be forgotten. Same wrapper as in bind_events: before the first activation a
+    // press is dropped.
+    auto bind = [this](Control id, auto* sender, auto signal, void (F::*handler)()) {
+        enrol(id, sender);
         connect(sender, signal, this, [this, handler] {
             if (!activated_) return;
             (form_.*handler)();
             announce();
         });
     };
-    on(gentag_, &QAction::triggered, &F::Gentag1Click);
-    on(se_tegningen_, &QAction::triggered, &F::Seetegningenblivetil1Click);
-    on(b->back, &QPushButton::clicked, &F::Replay_back);
-    on(b->forward, &QPushButton::clicked, &F::Replay_forward);
-    on(b->play, &QPushButton::clicked, &F::Replay_play);
-    on(b->go_on, &QPushButton::clicked, &F::Replay_continue);
-    on(b->close, &QPushButton::clicked, &F::Replay_close);
+    bind(Control::Gentag1, gentag_, &QAction::triggered, &F::Gentag1Click);
+    bind(Control::Seetegningenblivetil1, se_tegningen_, &QAction::triggered, &F::Seetegningenblivetil1Click);
+    bind(Control::Replay_back, b->back, &QPushButton::clicked, &F::Replay_back);
+    bind(Control::Replay_forward, b->forward, &QPushButton::clicked, &F::Replay_forward);
+    bind(Control::Replay_play, b->play, &QPushButton::clicked, &F::Replay_play);
+    bind(Control::Replay_continue, b->go_on, &QPushButton::clicked, &F::Replay_continue);
+    bind(Control::Replay_close, b->close, &QPushButton::clicked, &F::Replay_close);
     // Unlike the buttons, the slider, the speed box, the keys and the timer skip the activated_
     // test; the speed change makes no announcement.
     connect(b->slider, &QSlider::valueChanged, this, [this](int v) {
@@ -93,17 +96,11 @@
     });
 
     // Registering the band's parts lets the logic reach them through window_.control like any
-    // other control.
-    enrol(Control::Gentag1, gentag_);
-    enrol(Control::Seetegningenblivetil1, se_tegningen_);
+    // other control. The menu items and the buttons are enrolled by bind above; these are the
+    // band itself and the parts that bind does not take.
     enrol(Control::Replay, b);
     enrol(Control::Replay_slider, b->slider);
-    enrol(Control::Replay_back, b->back);
-    enrol(Control::Replay_forward, b->forward);
-    enrol(Control::Replay_play, b->play);
     enrol(Control::Replay_speed, b->speed);
-    enrol(Control::Replay_continue, b->go_on);
-    enrol(Control::Replay_close, b->close);
     enrol(Control::Replay_count, b->count);
 }
 
